Some mistakes in the message and method tables still compile: a selector with a missing colon, a misspelled class name, an object result with no class recorded, or an action that does not take just a sender. At best they surface on a Mac, in the startup check against the runtime, and that check skips actions altogether. The build should reject such entries on every platform, with an error that says which rule is broken. The current tables must still compile, and the startup check must report exactly what it reports today.

The tables describe each message by more than its C++ signature. An entry also carries a selector, a receiver class, the classes of its object arguments and the class of its result. The `Message` and `MethodEntry` constructors compare the C++ types with the encoding at compile time, but they do not look at the other fields. A mistake in one of those fields therefore compiles.

The only thing in this file that could catch such a mistake is the check at startup, which needs the real runtime. The tests on Linux run against a stand-in that takes its knowledge from `all_messages()` and `all_methods()`. A misspelled selector is then probably just as familiar to the stand-in as a correct one. For actions the situation is worse: when `*method->protocol` is `'\0'`, the startup loop continues without checking anything.

`MESSAGE_LIST` and `METHOD_LIST` are already `constexpr` arrays of pointers to `constexpr` entries, so the compiler can read every field. I can put the rules into `static_assert`s directly below the lists. The alternative is to extend `check_message_table`, but that would still only help where that check is run, and it could add lines to a result that tests compare exactly. These rules need no runtime, so the build is the right place for them.

The first rule is that a selector has one colon per argument. To apply it I have to count the types in an encoding, and characters are not types: a structure is written as several characters, a pointer that starts with `^` as at least two, and a qualifier is not a type at all. `type_letters` reduces an encoding to one letter per type. The first three letters are then the result, self and `_cmd`, so the count must equal the number of colons plus 3.

Take an entry with the selector `setState`, its colon forgotten, and the encoding `v@:q`. Today it compiles, because the types and the encoding agree. Under the new rule `type_letters` gives `v@:q`, which has four letters, while the selector has no colons and so allows only three. The build stops. With `setState:` the numbers are 4 and 1 + 3, and the entry passes.

A structure shows why the reduction matters. For `initWithSize:` the encoding is `@@:{CGSize=dd}`, and `type_letters` turns it into `@@:{`, which is four letters for one colon. Counting raw characters would reject this correct entry. For a pointer such as `^*`, the `^` is kept and the `*` after it is skipped, because `pointed_to` is true at that moment. If a structure follows a `^`, its opening brace is skipped in the same way, and that brace sets `pointed_to` back to false.

The walk needs the same two facts as `plain_encoding`: which letters are qualifiers and how braces nest. I don't want two copies of the qualifier string, so `QUALIFIERS` moves up to the anonymous namespace and the brace arithmetic becomes `nesting_step`. `plain_encoding` keeps its logic, since the constant has the same value and the step gives 1, -1 or 0 for the same characters as before. I considered calling `plain_encoding` from the new checks, but it is not `constexpr`, and it keeps inner types, which the count must leave out.

The second rule concerns class names. `is_table_class` accepts the names in `CLASSES` and the name of `DELEGATE_CLASS`, because the delegate is passed as a target and as the application's delegate. I apply it to the receiver, to the object arguments and to the result. Argument names have their own notation: an empty string means any class and a trailing `?` allows nil. I cut the name at the `?` and accept what is left if it is empty or known. So `NSMenu?` is looked up as `NSMenu`, a bare `?` passes, and a typo such as `NSMenuu?` fails.

`object_arguments_fit` also checks how many names there are. It counts the `@` letters after the first three and goes through the slots of `object_arguments`. A non-empty name with no object argument left for it is an error, and so are more object arguments than slots. An empty slot for an existing object argument has to stay legal, because the notation defines it as any class. This means the check cannot tell a forgotten name from a deliberate "any", and I accept that.

For the result, the rule works in both directions. If the first letter is `@`, the `result` field must be `new`, `self` or a known class; otherwise it must be empty. An entry that returns an object but leaves `result` empty fails, because the empty string is not the name of any class. An entry that returns `v` and names a class fails too. I don't tie `new` to class messages or `self` to instance messages, as that would be a further rule on top of the ones wanted here.

Actions get the check that the startup loop cannot give them. `action_fits` requires the encoding `v@:@` whenever the protocol is empty: no result and one sender. An action declared with the encoding `v@:` and the matching type `void()` compiles today and is skipped at startup, but would now stop the build. The comment at the `continue` should say where the convention is enforced, otherwise a reader would conclude that nobody checks it. Delegate methods keep their comparison with the protocol and also get the colon count.

Each rule gets its own `static_assert` with its own text, so the error says what is wrong, although it does not name the entry; whoever has just changed the table will probably find it quickly. The tables themselves act as the positive test, since the build fails if a rule is too strict for a correct entry. The existing tests of `check_message_table` should pass unchanged, as its output is not touched. Additional cases for `plain_encoding` would be useful, with a qualifier before a type and a structure among the arguments, because that function now shares its helpers. By hand I would break one entry per rule and confirm that the matching assertion fires.

@@ -1,10 +1,38 @@
 #include "app/macos/objc_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace velmo::objc {
 namespace {
+
+// The qualifiers that may precede a type: const, in, inout, out, bycopy, byref, oneway.
+constexpr std::string_view QUALIFIERS = "rnNoORV";
+
+// How `c` changes the depth of nested structures.
+constexpr int nesting_step(char c) {
+    return c == '{' ? 1 : c == '}' ? -1 : 0;
+}
+
+// The first letter of each type in `encoding`: '^' for a pointer, '{' for a structure.
+constexpr std::string type_letters(std::string_view encoding) {
+    std::string letters;
+    int depth = 0;
+    bool pointed_to = false;
+    for (const char c : encoding) {
+        if (depth == 0 && QUALIFIERS.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (depth == 0 && !pointed_to) {
+            letters += c;
+        }
+        depth += nesting_step(c);
+        pointed_to = c == '^';
+    }
+    return letters;
+}
 
 template <class... Entries>
 constexpr auto as_array(const std::tuple<Entries...>& entries, auto* kind) {
@@ -15,6 +43,58 @@
 
 constexpr auto MESSAGE_LIST = as_array(ALL_MESSAGES, static_cast<const MessageInfo*>(nullptr));
 constexpr auto METHOD_LIST = as_array(ALL_METHODS, static_cast<const MethodInfo*>(nullptr));
+
+constexpr bool is_table_class(std::string_view name) {
+    return name == DELEGATE_CLASS.name ||
+           std::ranges::any_of(CLASSES, [name](const ClassInfo& c) { return name == c.name; });
+}
+
+// A selector has one colon for each argument; the encoding has the result, self and _cmd too.
+constexpr auto selector_fits = [](const auto* entry) {
+    const auto colons = std::ranges::count(std::string_view(entry->selector), ':');
+    return type_letters(entry->types).size() == static_cast<std::size_t>(colons) + 3;
+};
+
+// `object_arguments` has room for each object argument, and names known classes for them alone.
+constexpr bool object_arguments_fit(const MessageInfo* message) {
+    const std::string letters = type_letters(message->types);
+    auto objects = std::count(letters.begin() + 3, letters.end(), '@');
+    for (const std::string_view name : message->object_arguments) {
+        const std::string_view cls = name.substr(0, name.find('?'));
+        const bool known = cls.empty() || is_table_class(cls);
+        if (!known || (objects <= 0 && !name.empty())) {
+            return false;
+        }
+        --objects;
+    }
+    return objects <= 0;
+}
+
+// `result` describes the object returned, and is empty when none is.
+constexpr bool result_fits(const MessageInfo* message) {
+    const std::string_view result = message->result;
+    const bool known = result == "new" || result == "self" || is_table_class(result);
+    return type_letters(message->types).front() == '@' ? known : result.empty();
+}
+
+// AppKit calls an action with one argument, the sender, and takes no result.
+constexpr bool action_fits(const MethodInfo* method) {
+    return *method->protocol != '\0' || std::string_view(method->types) == "v@:@";
+}
+
+// What the C++ types of an entry cannot tell is checked here, on every platform.
+static_assert(std::ranges::all_of(MESSAGE_LIST, selector_fits),
+              "a message's selector and encoding differ in their number of arguments");
+static_assert(std::ranges::all_of(MESSAGE_LIST, is_table_class, &MessageInfo::receiver_class),
+              "a message's receiver class is not in CLASSES");
+static_assert(std::ranges::all_of(MESSAGE_LIST, object_arguments_fit),
+              "a message's object_arguments do not fit its encoding or name an unknown class");
+static_assert(std::ranges::all_of(MESSAGE_LIST, result_fits),
+              "a message's result does not fit its encoding or names an unknown class");
+static_assert(std::ranges::all_of(METHOD_LIST, selector_fits),
+              "a method's selector and encoding differ in their number of arguments");
+static_assert(std::ranges::all_of(METHOD_LIST, action_fits),
+              "an action must take one sender and return nothing");
 
 // The table's encoding as the runtime of this architecture writes it.
 std::string native_encoding(std::string_view types) {
@@ -49,8 +129,6 @@
 }
 
 std::string plain_encoding(std::string_view encoding) {
-    // The qualifiers that may precede a type: const, in, inout, out, bycopy, byref, oneway.
-    constexpr std::string_view QUALIFIERS = "rnNoORV";
     std::string plain;
     // Inside a structure's braces the letters are member types, which are never qualified.
     int depth = 0;
@@ -61,7 +139,7 @@
         if (depth == 0 && QUALIFIERS.find(c) != std::string_view::npos) {
             continue;
         }
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        depth += nesting_step(c);
         plain += c;
     }
     return plain;
@@ -91,7 +169,8 @@
     }
     for (const MethodInfo* method : all_methods()) {
         if (*method->protocol == '\0') {
-            // An action's signature is AppKit's convention, not a method of a class to look up.
+            // An action's signature is AppKit's convention, not a method of a class to look up;
+            // action_fits holds the table to it when this file compiles.
             continue;
         }
         const std::string what = std::string(method->protocol) + " " + method->selector;
